CommandLine silently accepts an option table that breaks its own rules: a name given twice, or a one-letter name for an option that takes a value. Debug builds should stop at construction and say which name is wrong, so the tool's author catches the mistake before any user does.

The constructor copies `options` into `known_` and passes them to `parser_.addOptions`, whose result it drops. Qt returns false there when a name is already registered, and leaves the whole clashing option out of the parser. `known_` still holds that option, so the table and the parser disagree from then on. The other rule is one the class documents for its callers: one-letter options take no value. The constructor does not check that either, and Qt does not share the rule, so `addOptions` accepts such an option.

Asserting on the result of `addOptions` would be the shortest way, but it covers only the repeated name and cannot tell which name is at fault. I prefer a small helper, `wrong_name`, that walks the table and returns the first offending name, or an empty string for a sound table. `Q_ASSERT_X` then puts that name in its message. A bad table is a programming mistake, not something the user typed, so a `CommandLineFault` is the wrong channel for it. The call to `addOptions` itself must stay outside the assertion, because release builds do not evaluate the asserted condition.

Take a table with `seed` in one option and `s`, `seed` in a second, where neither takes a value through `s`. Today construction succeeds and the parser lacks the second option, including `s`. With the check, `s` passes, `seed` is found in `seen`, and a debug build stops with "wrong option name: seed". A table with `o`, `output` and the value name `FILE` also constructs without complaint today; it will stop with "wrong option name: o". A plain `h`, `help` option without a value gives an empty result and constructs as before.

A name repeated inside a single option is refused too, which is harmless since the repeat has no use. Release builds keep their present behaviour. The tables of the existing tools probably keep both rules already, but that still has to be checked by constructing each one in a debug build. Tests should pin down that a sound table constructs, and, as death tests in debug builds, that both kinds of bad table stop with the right name.

@@ -17,6 +17,22 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The first name in a table of options that breaks the rules in command_line.h: a name given
+// twice, or a one-letter name of an option that takes a value. Empty if there is none.
+QString wrong_name(const QList<QCommandLineOption>& options)
+{
+    QStringList seen;
+    for (const QCommandLineOption& option : options) {
+        const bool has_value = !option.valueName().isEmpty();
+        for (const QString& name : option.names()) {
+            if (seen.contains(name) || (has_value && name.size() == 1))
+                return name;
+            seen.append(name);
+        }
+    }
+    return {};
+}
+
 // The option as typed: the argument up to any "=value".
 QString typed_name(const QString& argument)
 {
@@ -28,6 +44,10 @@
 CommandLine::CommandLine(const QList<QCommandLineOption>& options, bool positionals_allowed)
     : known_(options), positionals_allowed_(positionals_allowed)
 {
+    // A wrong table is a mistake in the tool, not in what its user typed.
+    const QString wrong = wrong_name(known_);
+    Q_ASSERT_X(wrong.isEmpty(), "CommandLine",
+               qPrintable(QStringLiteral("wrong option name: ") + wrong));
     parser_.addOptions(known_);
 }
 
